The import list finds browsers of the Chromium kind only under the user's configuration folder. A browser installed as a Flatpak, or Chromium and Brave installed as a Snap, keeps its profiles elsewhere under the home folder, so its bookmarks never appear in the list and the user has to export them by hand. Please have the search find these profiles too, even when no configuration folder is known. The shown browser name should tell a packaged install from an ordinary one, and a packaged folder that is really the same browser's ordinary folder should not list its profiles twice.

The search for the Chromium kind rests on one table, kChromiumFamily, whose rows pair a label with a folder relative to the configuration folder. AddChromiumFamily takes only configHome, joins each folder to it and looks for a Bookmarks file in every profile folder found there. Nothing in that path ever sees the home folder, so a browser that keeps its files anywhere else cannot be found, whatever its profiles look like.

That matters for packaged browsers. Flatpak gives each application its own configuration folder under .var/app in the home folder, named after the application id. Snap keeps an application's files under snap in the home folder. The files inside have the same shape as an ordinary install: a "Local State" list and profile folders with a Bookmarks file. So the reading side needs nothing new, and only the places to search are missing.

Take a home of /home/u, a configuration folder of /home/u/.config, and Google Chrome installed only as a Flatpak, with one profile in Default that its list calls "Person 1". The present code builds the base /home/u/.config/google-chrome, finds nothing there and returns no profile for that browser. With the new code the base /home/u/.var/app/com.google.Chrome/config/google-chrome is searched as well. It gives a profile labelled "Google Chrome (Flatpak)", named "Person 1", whose bookmarks path ends in google-chrome/Default/Bookmarks.

The simplest route would be a second table of Family rows relative to the home folder, with each full path written out. I prefer one row per browser, because the Flatpak path follows from what the table already holds: it is the application id, then config, then the same folder the browser uses in the ordinary configuration folder. Spelling it out again would repeat every folder name, and the two copies could drift apart. A ChromiumBrowser row therefore holds the label, the folder, the application id and the Snap folder.

The Snap path does not follow such a rule. Chromium keeps its profiles in snap/chromium/common/chromium, while Brave has them below snap/brave/current/.config, so the row carries the whole path from the home folder. For the other three browsers that field is empty and no Snap place is made. I would rather leave a place out than guess a path, and adding one later means filling in one field.

ChromiumPlaces turns a row into the concrete folders to search, in a fixed order: the ordinary one, then Flatpak, then Snap. Keeping this apart from the search itself means that the joining rules stand in one short function. AddChromiumProfiles then does for one place what the inner loop does today, including the refusal of a folder name that holds "/" or equals "..". That check matters just as much for a packaged browser's list, so it has to apply to every place.

Labels need some thought. If a user has both an ordinary and a Flatpak Chrome, both may well have a profile called "Person 1", and two rows reading the same would leave the user guessing. Putting the packaging after the browser's name solves that with the fields BrowserProfile already has. The ordinary places keep the label from the table unchanged, so a caller that sees "Google Chrome" today still sees exactly that.

Someone who moves from an ordinary install to a package, or back, may leave one folder as a symbolic link to the other. Suppose /home/u/.config/google-chrome is a link to the Flatpak folder of the same browser. Today that gives one set of profiles through the link. Searching both places blindly would give each of them twice, with two labels for one file, and importing both would probably duplicate the bookmarks.

So before a place is searched, it is compared with the earlier places of the same browser, and skipped when both lead to the same folder. Comparing path strings would miss exactly the linked case, so IsSameFolder asks std::filesystem::equivalent. The overload with an error code returns false on failure, which means a missing or unreadable folder is never mistaken for another. Such a place simply goes through the search, as an ordinary place does today.

I keep that comparison inside one browser on purpose. If it ran across the whole table, a user whose chromium and google-chrome configuration folders are the same folder would lose the Google Chrome entries that the present code gives. Since the ordinary place is always first in its browser's list, it has nothing earlier to be compared with and can never be dropped. Today's results therefore all remain, in the same order relative to each other, with the packaged ones standing right after the ordinary ones of their browser.

The handling of empty bases has to move as well. At present FindBrowserProfiles skips the whole Chromium kind when configHome is empty, which is right while that is the only base. With two bases, an empty configHome should cost only the ordinary places and an empty home only the packaged ones. ChromiumPlaces makes both checks, so no path from the root of the file system is ever built, and FindBrowserProfiles calls AddChromiumFamily without a condition. With both bases empty each browser has no places and the loop does nothing.

The signature of FindBrowserProfiles is untouched. The import dialog already passes both platform::HomeDir() and platform::ConfigHome(), so it gets the new profiles without any change on its side, and reading one goes through the same ReadBrowserProfile, which works from the stored path and kind. The comment on the declaration speaks of the Chromium kind only under configHome, and it should gain a word about the home folder when the header is next changed.

The cost stays small. Each browser gains one or two more places, and where nothing is installed the extra work is a failed comparison or two and a failed look into a folder that is not there. The change also needs the algorithm header for std::any_of.

A test should build a temporary home with a Flatpak profile and a Snap profile and check the label, name and bookmarks path of each, once with a configuration folder and once with an empty one. A second case should link the ordinary folder to the Flatpak folder and expect a single entry that carries the plain label. A third should have an ordinary and a packaged install of the same browser in separate folders and expect both, the ordinary one first. It is also worth pinning down that a packaged profile without a Bookmarks file is left out.

@@ -1,12 +1,14 @@
 /*
  * Finds browser profiles on disk and turns a chosen one, or an exported HTML file, into a bookmark
  * tree. The search joins fixed folder tables to the home and configuration folders, takes the
- * profiles from each browser's own list, and keeps one only if its bookmarks file exists. Reading
+ * profiles from each browser's own list, and keeps one only if its bookmarks file exists. Browsers
+ * of the Chromium kind are also looked for where their Flatpak or Snap package keeps them. Reading
  * starts from the path the search stored and branches on the profile's kind. A failure during the
  * search just drops a candidate, while a failed read comes back as a message in `error`.
  */
 #include "favorites/BrowserProfiles.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <optional>
@@ -37,13 +39,25 @@
     {"Floorp", ".floorp"},
 }};
 
-// Relative to the user's configuration folder.
-constexpr std::array<Family, 5> kChromiumFamily{{
-    {"Chromium", "chromium"},
-    {"Google Chrome", "google-chrome"},
-    {"Brave", "BraveSoftware/Brave-Browser"},
-    {"Vivaldi", "vivaldi"},
-    {"Microsoft Edge", "microsoft-edge"},
+// One browser of the Chromium kind, with what is needed to find its ordinary install and its
+// packaged ones. No folder starts with "/", as each is joined to a base.
+struct ChromiumBrowser {
+    std::string_view browser;
+    // Relative to a configuration folder: the user's own, or the one Flatpak gives the browser.
+    std::string_view folder;
+    // The application id, which names the browser's folder under ".var/app".
+    std::string_view flatpakApp;
+    // Relative to the home folder; empty for a browser that is not looked for as a Snap.
+    std::string_view snapFolder;
+};
+
+constexpr std::array<ChromiumBrowser, 5> kChromiumFamily{{
+    {"Chromium", "chromium", "org.chromium.Chromium", "snap/chromium/common/chromium"},
+    {"Google Chrome", "google-chrome", "com.google.Chrome", ""},
+    {"Brave", "BraveSoftware/Brave-Browser", "com.brave.Browser",
+     "snap/brave/current/.config/BraveSoftware/Brave-Browser"},
+    {"Vivaldi", "vivaldi", "com.vivaldi.Vivaldi", ""},
+    {"Microsoft Edge", "microsoft-edge", "com.microsoft.Edge", ""},
 }};
 
 // 4 MiB, for profiles.ini and "Local State"; a larger list is treated like one that cannot be
@@ -82,6 +96,14 @@
     return std::filesystem::is_regular_file(path, error);
 }
 
+// Whether both paths lead to one folder, their symbolic links followed.
+bool IsSameFolder(const std::string& one, const std::string& other) {
+    std::error_code error;
+    // False on failure too, so a folder that is missing or cannot be examined is never taken for
+    // another one.
+    return std::filesystem::equivalent(one, other, error);
+}
+
 void AddFirefoxFamily(const std::string& home, std::vector<BrowserProfile>& found) {
     for (const Family& family : kFirefoxFamily) {
         const std::string base = home + "/" + std::string(family.folder);
@@ -107,8 +129,37 @@
     }
 }
 
-// The profile folders of a browser of the Chromium kind: those "Local State" names, else the
-// usual folder names.
+// A folder that may hold "Local State" and the profile folders, and the label its profiles get.
+struct ChromiumPlace {
+    std::string browser;
+    std::string base;
+};
+
+// Where one browser may keep its profiles: the ordinary install first, then the packaged ones.
+// An empty `home` or `configHome` gives no places under it.
+std::vector<ChromiumPlace> ChromiumPlaces(const ChromiumBrowser& browser, const std::string& home,
+                                          const std::string& configHome) {
+    const std::string label(browser.browser);
+    const std::string folder(browser.folder);
+    std::vector<ChromiumPlace> places;
+    if (!configHome.empty()) {
+        places.push_back({label, configHome + "/" + folder});
+    }
+    if (home.empty()) {
+        return places;
+    }
+    // The label names the package, as an ordinary install of the same browser often has a profile
+    // of the same name.
+    places.push_back({label + " (Flatpak)", home + "/.var/app/" + std::string(browser.flatpakApp) +
+                                                "/config/" + folder});
+    if (!browser.snapFolder.empty()) {
+        places.push_back({label + " (Snap)", home + "/" + std::string(browser.snapFolder)});
+    }
+    return places;
+}
+
+// The profile folders in one place of a browser of the Chromium kind: those "Local State" names,
+// else the usual folder names.
 std::vector<std::pair<std::string, std::string>> ChromiumProfileFolders(const std::string& base) {
     std::string localState;
     std::vector<std::pair<std::string, std::string>> names;
@@ -133,16 +184,31 @@
     return names;
 }
 
-void AddChromiumFamily(const std::string& configHome, std::vector<BrowserProfile>& found) {
-    for (const Family& family : kChromiumFamily) {
-        const std::string base = configHome + "/" + std::string(family.folder);
-        for (const auto& [folder, name] : ChromiumProfileFolders(base)) {
-            const std::string bookmarks = base + "/" + folder + "/Bookmarks";
-            // The folder may be a key taken from "Local State", so one holding "/" or equal to
-            // ".." is refused: it could point outside the browser's own folder.
-            if (folder.find('/') == std::string::npos && folder != ".." && IsFile(bookmarks)) {
-                found.push_back(
-                    {BrowserProfile::Kind::Chromium, std::string(family.browser), name, bookmarks});
+void AddChromiumProfiles(const ChromiumPlace& place, std::vector<BrowserProfile>& found) {
+    for (const auto& [folder, name] : ChromiumProfileFolders(place.base)) {
+        const std::string bookmarks = place.base + "/" + folder + "/Bookmarks";
+        // The folder may be a key taken from "Local State", so one holding "/" or equal to ".."
+        // is refused: it could point outside the browser's own folder.
+        if (folder.find('/') == std::string::npos && folder != ".." && IsFile(bookmarks)) {
+            found.push_back({BrowserProfile::Kind::Chromium, place.browser, name, bookmarks});
+        }
+    }
+}
+
+void AddChromiumFamily(const std::string& home, const std::string& configHome,
+                       std::vector<BrowserProfile>& found) {
+    for (const ChromiumBrowser& browser : kChromiumFamily) {
+        const std::vector<ChromiumPlace> places = ChromiumPlaces(browser, home, configHome);
+        for (auto place = places.begin(); place != places.end(); ++place) {
+            // One install's folder may be a link to another's, and its profiles would then be
+            // listed twice. Only places of the same browser are compared, and the ordinary
+            // install comes first, so it is always the one kept.
+            const bool repeated =
+                std::any_of(places.begin(), place, [&place](const ChromiumPlace& earlier) {
+                    return IsSameFolder(earlier.base, place->base);
+                });
+            if (!repeated) {
+                AddChromiumProfiles(*place, found);
             }
         }
     }
@@ -192,13 +258,12 @@
                                                 const std::string& configHome) {
     std::vector<BrowserProfile> found;
     // An empty base would turn the table's folders into paths from the root of the file system, so
-    // that family is not searched.
+    // nothing is searched under it. The Chromium kind has places under both bases, and
+    // ChromiumPlaces checks each base for itself.
     if (!home.empty()) {
         AddFirefoxFamily(home, found);
     }
-    if (!configHome.empty()) {
-        AddChromiumFamily(configHome, found);
-    }
+    AddChromiumFamily(home, configHome, found);
     return found;
 }
 
